The region view tests check the frame's parameter and drag-method commands with one value each, and only against the view's own getters. Nothing shows that the keyboard graph follows, so a graph still drawing another parameter would pass. Nothing covers how long the choice lasts either, although the view writes both values when it goes away. Please check the graph along with the view, with all four drag methods exercised. Also check that a choice made before the engine links still stands after the link, and that a newly made editor window starts with the previous window's choice.

The check I start from runs two commands in the loaded window: `kCmdFirstParam + 5`, after which `view->DisplayParam()` must be 5, and `kCmdFirstDragMethod + 2`, after which `view->DragMethod()` must be 3. Both getters belong to the view, and in its header they simply return what the mediator holds. So the present lines prove that the command arrives at the mediator and no more than that.

The user, however, looks at the keyboard graph. Its model has a `DisplayParam()` and a `DragMethod()` of its own, and the view has to hand each value on. If that hand-over broke, the graph could stay at parameter 0 and drag method 2, which are the initial values in its model, while the view answered 5 and 3. The present two checks would accept that state.

The second gap is time. The view's destructor is documented as writing `DisplayParam` and `DragMethod`, and its constructor as running the settings during the initial update. That is a promise to the user: the next window displays what the last one displayed. The command check happens just before the port is closed and the main window goes away, so it says nothing about this promise.

I want one definition of what a display choice is, because several checks need it. A small struct with the parameter and the drag method, one function that sends both commands, and one that compares the view and the graph with the choice are enough. The drag method is kept as the number from 1 to 4 that the getters return, and the function that sends the commands subtracts one for the command id.

With parameter 5 and method 3 as input, the commands are the same as today, `kCmdFirstParam + 5` and `kCmdFirstDragMethod + 2`. Today the check passes as soon as the view says 5 and 3. With the shared comparison, a view at 5 and 3 over a graph at 0 and 2 is refused with code 18, and the message gives all four numbers. A graph that follows passes as before.

Codes 17 and 18 shift slightly in meaning. At present 17 stands for the parameter and 18 for the drag method, each covering both the command's return value and the getter. Afterwards 17 means that the frame refused one of the commands and 18 that the view or the graph does not hold the choice. No condition is lost, and the printed values still tell which of the two settings is wrong.

The child that links later is a natural place for a second question. Its window exists before any server does, and the link then reaches into that window, since the note monitor is handed to the view. I choose parameter 3 and method 4 before the server starts and compare again right after the editor has linked. Neither value is the graph model's initial one, so a reset during the link would show. I make the comparison before `kCmdLoadFile`, so a failure points at the link and not at the load.

That child already uses the codes up to 14, with 14 as the result of a failed server stop. I give the new checks 15 and 16 instead of renumbering. The codes are then not in source order, but every existing code keeps its meaning, and each check carries its own message anyway.

For the lasting choice I considered closing only the instrument window and opening the file again in the same main window. The main window's header says that closed windows wait until no operation is under way before they are deleted, so the test would have to wait for a deletion it cannot observe directly. Destroying the whole `CMainFrame` and making another is simpler, because the old view must be gone once `main.reset()` returns. It is also what happens between two uses of the editor.

I also considered a separate child process for each window, which would be closer to a real restart. It would rest the test on how child processes share their settings folder, and that is not the subject here. Several main windows in one child, one after the other, keep the question on the view: does a new view read what the old one wrote? I expect a second `CMainFrame` in one process to work, since the first is fully destroyed by then.

The sequence of choices matters more than their number. I use 5 with 3, 3 with 1, 5 with 2, and 3 with 4. Each choice differs from the one before it in both values, so a window that kept an older choice fails, and every drag method occurs once. Parameter 5 is already used by the present check. Parameter 3 has a neighbouring command id, and I infer that it maps in the same way.

There are four choices but five windows. Each window after the first must show the previous choice before it makes its own, and the fifth only checks, otherwise the choice of 3 with 4 would never be seen again. The second window, for example, must start with parameter 5 and method 3, and it then switches to 3 and 1. The first window gets no check of its starting values, because another test in the same process may already have stored a choice.

No server is needed for this child. The child that links later shows that a file opens and gets its region view while none runs, and displaying a parameter does not depend on the engine. The windows contain no edited document either, because the commands change only what is displayed, so closing them should raise no question about saving. The test body therefore only writes a small Orb file and runs the child.

What these tests should pin down is that the view and its graph agree after the commands, after the link and after a new start. I leave the sheet's page and the envelope setting out, since the task is about the two command groups. The comment at the top of the file describes what the tests cover, so it has to mention the graph and the kept choice as well.

@@ -1,8 +1,9 @@
 // The region view in the program's instrument window, with the message server on the WAV card:
 // a file opened and loaded, a region chosen on the keyboard, a case in a case grid, EG1's
 // decay edited on the sheet and applied reach the chosen case and its engine copy; the frame's
-// parameter and drag-method commands reach the view. A window made before the server links
-// lights the played key once the editor has linked.
+// parameter and drag-method commands reach the view and its keyboard graph. A window made
+// before the server links keeps that choice over the link and lights the played key once the
+// editor has linked; a new editor window starts with the choice the last one was closed with.
 // The engine's headers come before Qt's: their records have fields Qt's keywords would take.
 #include "enginectl/kx_connection.h"
 #include "enginectl/loaded_instruments.h"
@@ -66,6 +67,36 @@
     return frame ? dynamic_cast<CRegionFormView*>(frame->RegionPane()) : nullptr;
 }
 
+// What the keyboard graph displays and how a drag edits it, as the frame's commands choose it.
+struct DisplayChoice {
+    int param;
+    int dragMethod;  // 1-4
+};
+
+// Makes the choice by the frame's commands; false when the frame refused one.
+bool ChooseDisplay(CZrFrame& frame, const DisplayChoice& choice)
+{
+    return frame.ExecuteCommand(kCmdFirstParam + choice.param) &&
+           frame.ExecuteCommand(kCmdFirstDragMethod + choice.dragMethod - 1);
+}
+
+// The view and its keyboard graph both hold the choice.
+bool ShowsDisplay(const CRegionFormView& view, const DisplayChoice& choice)
+{
+    const auto& model = view.Graph()->Model();
+    return view.DisplayParam() == choice.param && view.DragMethod() == choice.dragMethod &&
+           model.DisplayParam() == choice.param && model.DragMethod() == choice.dragMethod;
+}
+
+// What the view and its graph hold, for a failed check's message.
+std::string DisplayText(const CRegionFormView& view)
+{
+    const auto& model = view.Graph()->Model();
+    return "view: parameter " + std::to_string(view.DisplayParam()) + ", drag method " +
+           std::to_string(view.DragMethod()) + "; graph: parameter " + std::to_string(model.DisplayParam()) +
+           ", drag method " + std::to_string(model.DragMethod());
+}
+
 // args: the Orb file.
 ORBI_TEST_CHILD(region_view_in_the_window)
 {
@@ -126,9 +157,10 @@
     CVoxSubregion* other = second->GetSubregion(0);
     CHECK_OR(other != target && other->Eg1().decay1 == 2.0, 16, "an unchosen case changed too");
 
-    // The frame's commands reach the view.
-    CHECK_OR(frame->ExecuteCommand(kCmdFirstParam + 5) && view->DisplayParam() == 5, 17, "parameter command lost");
-    CHECK_OR(frame->ExecuteCommand(kCmdFirstDragMethod + 2) && view->DragMethod() == 3, 18, "drag method lost");
+    // The frame's commands reach the view and its keyboard graph.
+    const DisplayChoice choice{5, 3};
+    CHECK_OR(ChooseDisplay(*frame, choice), 17, "the frame refused a display command");
+    CHECK_OR(ShowsDisplay(*view, choice), 18, "display command lost (%s)", DisplayText(*view).c_str());
 
     CHECK_OR(CloseRiverlinkMidi(0) == 0, 19, "port 0 did not close");
     main->close();
@@ -150,6 +182,10 @@
     CZrFrame* frame = main->FrameOf(doc);
     CRegionFormView* view = RegionViewOf(*main, doc);
     CHECK_OR(view, 4, "the window's region pane is not the region view");
+    // Chosen before the link, to stand after it.
+    const DisplayChoice choice{3, 4};
+    CHECK_OR(ChooseDisplay(*frame, choice) && ShowsDisplay(*view, choice), 15,
+             "display command lost without an engine (%s)", DisplayText(*view).c_str());
 
     rt::MsgpumpServer server;
     rt::MsgpumpOptions options;
@@ -157,6 +193,7 @@
     CHECK_OR(server.Start(options), 5, "the server did not start: %s", server.Output().c_str());
     CHECK_OR(QTest::qWaitFor([&] { return main->Facade() && main->Facade()->EngineLive(); }, kWaitMs), 6,
              "never linked");
+    CHECK_OR(ShowsDisplay(*view, choice), 16, "the link changed the display (%s)", DisplayText(*view).c_str());
     CKx& kx = *main->Facade()->Kx();
     CHECK_OR(frame->ExecuteCommand(kCmdLoadFile) && kx.GetLoadedInstruments()->GetKX() != 0, 7, "not loaded");
     CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 8, "port 0 did not open");
@@ -173,6 +210,39 @@
     return server.Stop(rt::MsgpumpStop::ShutdownMessage) == 0 ? 0 : 14;
 }
 
+// args: the Orb file. No server runs. Main windows made one after the other: each shows the
+// parameter and the drag method the one before it was closed with, then makes the next choice;
+// the last one only looks.
+ORBI_TEST_CHILD(region_view_keeps_the_display)
+{
+    OffscreenEditor editor;
+    // Every drag method once; each choice differs from the one before it in both values.
+    constexpr DisplayChoice kChoices[] = {{5, 3}, {3, 1}, {5, 2}, {3, 4}};
+    constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+    for (int window = 0; window <= kChoiceCount; ++window) {
+        auto main = std::make_unique<CMainFrame>(editor.settings, false);
+        CZrDoc* doc = main->OpenDocument(args.at(0), 0);
+        CHECK_OR(doc, 2, "the file did not open in window %d", window);
+        main->show();
+        CRegionFormView* view = RegionViewOf(*main, doc);
+        CHECK_OR(view, 3, "the region pane of window %d is not the region view", window);
+        if (window > 0) {
+            CHECK_OR(ShowsDisplay(*view, kChoices[window - 1]), 4, "window %d did not keep the last choice (%s)",
+                     window, DisplayText(*view).c_str());
+        }
+        if (window < kChoiceCount) {
+            CHECK_OR(ChooseDisplay(*main->FrameOf(doc), kChoices[window]), 5,
+                     "window %d refused a display command", window);
+            CHECK_OR(ShowsDisplay(*view, kChoices[window]), 6, "display command lost in window %d (%s)", window,
+                     DisplayText(*view).c_str());
+        }
+        // The view writes its settings as it goes.
+        main->close();
+        main.reset();
+    }
+    return 0;
+}
+
 TEST(RegionViewInTheWindow, AKeyboardClickACaseAndAnAppliedEditReachTheEngineCopy)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -203,4 +273,15 @@
     EXPECT_EQ(rt::RunChild("region_view_linked_later", {orb, orbi::PathJoin(folder, "card")}), 0);
 }
 
+// The displayed parameter and the drag method outlive the window they were chosen in.
+TEST(RegionViewInTheWindow, ANewWindowStartsWithTheDisplayTheLastOneWasClosedWith)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string folder = orbi::PathJoin(orbi::HomeDirectory(), "keptdisplay");
+    std::filesystem::create_directories(folder);
+    const std::string orb = orbi::PathJoin(folder, "two.orb");
+    ASSERT_TRUE(rt::WriteOrbFile(rt::BasicOrbPlan(1, 2, 2), orb));
+    EXPECT_EQ(rt::RunChild("region_view_keeps_the_display", {orb}), 0);
+}
+
 }  // namespace
